In the main window's command dispatch, the four switches (second display, competitor numbers, key panel and connection) each repeat the same read of their position into a variable shared by the whole function. That buries what each switch does, and a new switch could test the variable without reading it first. Make the position read exist once, with the behaviour of every command unchanged.

Dispatcher declares `int on = 0` at its top, although only the four switch cases need it. MAIN_FSD_SWITCH, MAIN_Q12_SWITCH, MAIN_KEYS_SWITCH and MAIN_CONNECT_SWITCH each begin with the same GetCtrlVal call on Q31FIhmG and `control`, and then act on `on`. The comment explaining that the read follows the commit sits inside the MAIN_FSD_SWITCH case, yet it applies to all four. The weakness is that the read and the test are separate statements: a fifth switch case written without the GetCtrlVal line would still compile, and it would always take its off branch because `on` would still be 0.

I want a small function in front of Dispatcher that takes the control, reads it from Q31FIhmG and returns the value. Each case can then use the result directly in its condition, or pass it to Connexion. The shared variable disappears, so no case can test a position that has not been read. The comment about the commit moves to that function, where it covers every caller. I return int rather than bool because GetCtrlVal fills an int here, so Connexion receives the same number as today and no conversion needs justifying.

The code suggests two other ways. Reading the value once before the switch statement would be shorter, but it would also read controls such as MAIN_PARAMS, which opens a dialog and has no position to consult. Grouping the four labels and handing them to a second function would need another switch statement over the same constants, which only moves the branching elsewhere. Reading inside the cases that need it keeps the present set of reads exactly as it is.

Take the second-display switch just turned on. Today GetCtrlVal stores 1 in `on`, then Q31InitAff(false, true) and Q31FsdOuvrir() run in that order. With the new function the condition itself evaluates to 1, and the same two calls follow in the same order. If the connection switch is turned off, `on` is 0 today and Connexion receives 0; afterwards the function returns 0 and Connexion still receives 0. The local value in the function must also start at 0, so that a GetCtrlVal that fails without writing its output still leads to the off branch, as it does now.

Nothing outside Dispatcher has to change, because the new function belongs beside it with the file's other internal helpers. A test should pin down both positions of each switch: set the control, deliver its commit, and check that the matching open or close action happens. The key panel and competitor switches deserve the same check as the other two, since a swapped branch there would compile without complaint. QueueUserEvent can queue such a commit as if the operator made it, so a test can probably drive this through the main loop without any new hook.

@@ -86,8 +86,15 @@
     }
 }
 
+// The position of one of the main window's switches. It is read after the switch's commit, so it is
+// the value the operator just gave it.
+int SwitchValue(int control) {
+    int value = 0;
+    GetCtrlVal(Q31FIhmG, control, &value);
+    return value;
+}
+
 void Dispatcher(int control) {
-    int on = 0;
     switch (control) {
         case MAIN_QUIT:
             Q31ValidQuit(Q31FIhmG);
@@ -104,10 +111,7 @@
             if (Q31ParamIhm(Q31FIhmG)) Q31InitAff(false, false);
             break;
         case MAIN_FSD_SWITCH:
-            // Each switch is read after the commit, so `on` holds the value the operator just gave
-            // it.
-            GetCtrlVal(Q31FIhmG, control, &on);
-            if (on) {
+            if (SwitchValue(control)) {
                 Q31InitAff(false, true);
                 Q31FsdOuvrir();
             } else {
@@ -115,22 +119,19 @@
             }
             break;
         case MAIN_Q12_SWITCH:
-            GetCtrlVal(Q31FIhmG, control, &on);
-            if (on)
+            if (SwitchValue(control))
                 Q12Ouvrir(Q31FIhmG, control);
             else
                 Q12Fermer();
             break;
         case MAIN_KEYS_SWITCH:
-            GetCtrlVal(Q31FIhmG, control, &on);
-            if (on)
+            if (SwitchValue(control))
                 Q31FKeyOuvrir();
             else
                 Q31FKeyFermer();
             break;
         case MAIN_CONNECT_SWITCH:
-            GetCtrlVal(Q31FIhmG, control, &on);
-            Connexion(on);
+            Connexion(SwitchValue(control));
             break;
         default:
             break;
